The kitchen and decor group registers several look-alike ids and scripts, and nothing in the registration notices when a copied row keeps the id or the script of the row it came from. One behaviour then has no row or runs the wrong plan. In debug builds, a row that repeats an id or a script of this group should stop the program at registration. Release builds and the resulting table should stay as they are.

RegisterKitchenDecorScripts passes each id and function name straight to Register on the table it receives. The id and the script stand together in one call, so line order cannot break a pairing, but nothing compares one row with another. The table keeps one script per id, so a second row for the same id probably just replaces the first. A script that is registered under a second id is accepted as well, because its signature fits.

The likely mistake is a copied row in which only one half is changed. Suppose the row for eBehavior_PlayPinball2 is written with PlayPinball. Today the call compiles, and id 223 runs the plan meant for id 221. With the check, the earlier row already holds PlayPinball, so the second assert in Register fails. Now suppose the id stays eBehavior_PlayPinball and the script becomes PlayPinball2. Today id 221 probably ends up with PlayPinball2, and id 223 gets no row from this group. With the check, Rows[221] is already filled, so the first assert fails.

I put the check in a small file-local class, CKitchenDecorRows, which has its own Register and forwards every row to the real table. The function's parameter becomes target, and the local object takes the name table, so the existing row calls compile as they are. I prefer this to a check inside the shared table's Register for two reasons. The rule that a script has one id holds for this group but not for the whole program, since DoNothing serves both 162 and 163. Also, a table that is deliberately filled a second time would trip a check against its existing contents. Here the record is a local that starts empty on every call, so filling the same table twice still works.

The table is filled during static initialisation, so the check must touch no other global of the program. The record lives on the stack, and assert needs nothing else from us. The array is sized by CBehaviorTable::kRows and indexed by id, so it relies on ids being in range, just as callers of the table already must. With NDEBUG defined, both asserts vanish and only the bookkeeping and the forwarded call remain. One limit is worth knowing: a linker that folds identical functions could give two scripts the same address. That is normally an optimised-build setting, but a debug configuration that enables it would need checking.

A test should fill a table in a debug build and confirm that registration completes, then fill the same table again and confirm that this completes too. It should also confirm that eBehavior_SellingCollectible still has a script afterwards. The failing cases need a deliberately wrong row, so I would try those by hand, once with a repeated id and once with a repeated script.

@@ -3,6 +3,36 @@
 #include "behaviors/BehaviorScripts.h"
 #include "villagers/CBehaviorTable.h"
 #include "villagers/eBehavior.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
+namespace {
+
+// Passes the rows of this group on to the behaviour table. In debug builds it stops on a row that
+// repeats an id or a script of an earlier row, the usual slip when a row is copied for a
+// look-alike such as PlayPinball and PlayPinball2. In this group every script has one id; that is
+// no rule for the whole table, so the check stays here. The record covers one filling only, and
+// filling the same table again is fine.
+class CKitchenDecorRows {
+public:
+    explicit CKitchenDecorRows(CBehaviorTable& target) : Target(target) {}
+
+    void Register(int id, CBehaviorTable::Script script) {
+        assert(Rows[id] == nullptr && "behaviour id registered twice in this group");
+        assert(std::find(std::begin(Rows), std::end(Rows), script) == std::end(Rows) &&
+               "script registered under two ids in this group");
+        Rows[id] = script;
+        Target.Register(id, script);
+    }
+
+private:
+    CBehaviorTable& Target;
+    CBehaviorTable::Script Rows[CBehaviorTable::kRows] = {};  // by id; null: no row so far
+};
+
+}  // namespace
 
 // Fills the table passed in by pairing a behaviour id with the function that plans that behaviour.
 // Nothing is run here: the scripts are handed over by name, and a script does its work later, when
@@ -10,7 +40,9 @@
 // and the function stand together in one call, so the pairing does not hang on the position of the
 // line. The using directive lets the bare names on the right resolve to the functions of namespace
 // Behavior.
-void RegisterKitchenDecorScripts(CBehaviorTable& table) {
+void RegisterKitchenDecorScripts(CBehaviorTable& target) {
+    // The rows below go through the check for repeats and from there into the target.
+    CKitchenDecorRows table(target);
     using namespace Behavior;
     // Kitchen, cafe and collectibles.
     table.Register(eBehavior_SellingCollectible, SellingCollectible);
